Several of the timer manager's tests judge a timer mostly by how often its code has run, so wrong behaviour can pass unnoticed. A timer that a pause drops, or that silently loses time during it, looks the same as one that is properly stopped. The tests should notice a wrong remaining time after a partial countdown, a looping timer that does not run exactly once in each long frame, a stopped timer that does not need its full time after the pause, and a looping timer whose times or pause setting change across save and load. Existing expectations must stay.

The weakest spot is the pause check. It sets a one-second timer, calls `update(2.0f, c.paused)` and compares `n` with `c.runs`. For a row where `c.runs` is 0, that comparison holds in three different situations: the timer is correctly stopped, the timer has been thrown away, or the timer has counted down without running its code. Only the first is right, because `QMTimerManager::update` promises that a pause counts down only the timers that work in pause. The test therefore accepts two faults that it ought to catch.

The other spots share this trouble of reading too little. The first countdown expects `n` to be 0 after 0.6 s, and the 0.4 s that are left exist only in a comment. The looping test runs three frames and looks at `n` once, at the end. The round trip looks closely at `b()`, but for `a()` it checks just the `loop` flag.

For the pause I look at the timer itself and then let the time go on. With `c.runs` at 0, the timer must still exist with 1.0 s remaining after the two-second paused update. An update of 0.5 s without pause must then leave `n` at 0, and a second one must bring it to 1. If the pause had wrongly taken the two seconds off without running the code, the present check would see `n` at 0 and pass. The new check would find a remaining time of -1 instead of 1 and fail. If the timer had been dropped, the `hasTimer` comparison would fail.

The same lines serve the rows that expect one run. There the one-shot timer must be gone after the first update, and the two half-second updates must leave `n` at 1. This means no second table and no separate test, since `c.runs == 0` already tells which rows describe a stopped timer. I split the resumed second into two halves because a single update of 1 s would also run a timer that had lost part of its time. The halves 0.5 and 0.5 are exact in binary, so the remaining time reaches exactly zero. A timer is due at zero and not only below it; this probably holds already for other timers in these tests, as a time of 0 is meant to be accepted.

For the first countdown I check `remaining` against 0.4 and `period` against 1.0 between the two updates. Subtracting `0.6f` from `1.0f` does not give exactly `0.4f`, so the comparison has to be `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Checking `period` as well makes sure that the countdown takes time off the right field.

In the looping test the period is 0.01 s and the frame is 0.5 s. Today a manager that ran the code twice in the first frame, not at all in the second and once in the third would still end with `n` at 3. Comparing `n` with the frame number inside the loop expects 1, 2 and 3 in turn, so that sequence fails at the first frame. The last pass still expects 3, hence the old total is kept. I number the frames from 1 so that the expected value is simply `frame`, and a `SCOPED_TRACE` names the frame that fails.

In the round trip `a()` is expected back with a period of 10, 8.5 s remaining, `loop` set and `workInPause` clear. The loaded manager is also saved again into a second tree, but comparing two saves cannot replace these checks. If `save` wrote the period in place of the remaining time for looping timers, both trees would hold 10 and agree with each other. The direct check of 8.5 finds that fault, and a short comment records why the fields are read here.

All of this uses what the tests already call: `getTimer`, `hasTimer`, `update` and the public fields of `Timer`. I considered reading the timer's fields through script functions, but they can only tell whether a timer exists, so the C++ accessors are the right way in. The manager itself needs no change, since the new expectations follow from its documented behaviour.

@@ -43,8 +43,10 @@
     f.context->doString("add_timer('n = n + 1', 1.0, false)");
     f.timers.update(0.6f, false);
     EXPECT_EQ(0, f.number("n"));
-    // After the first 0.6 s there are 0.4 s left, so this update passes zero: the code runs once
-    // and the timer is dropped.
+    ASSERT_TRUE(f.timers.getTimer("n = n + 1"));
+    EXPECT_FLOAT_EQ(0.4f, f.timers.getTimer("n = n + 1")->remaining);
+    EXPECT_FLOAT_EQ(1.0f, f.timers.getTimer("n = n + 1")->period);
+    // With 0.4 s left the next update passes zero: the code runs once and the timer is dropped.
     f.timers.update(0.6f, false);
     EXPECT_EQ(1, f.number("n"));
     EXPECT_FALSE(f.timers.hasTimer("n = n + 1"));
@@ -64,9 +66,14 @@
 {
     TimerFixture f;
     f.context->doString("add_timer('n = n + 1', 0.01, true)");
-    for (int frame = 0; frame < 3; ++frame)
-        f.timers.update(0.5f, false);   // a period far shorter than the frame: once per frame
-    EXPECT_EQ(3, f.number("n"));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        f.timers.update(0.5f, false);
+        // The period is far shorter than the frame, yet the code runs once in each frame: it
+        // neither catches up on the missed periods nor leaves a frame out.
+        EXPECT_EQ(frame, f.number("n"));
+    }
     ASSERT_TRUE(f.timers.getTimer("n = n + 1"));
     // The timer starts over with its full period; the 0.49 s of overshoot are dropped.
     EXPECT_FLOAT_EQ(0.01f, f.timers.getTimer("n = n + 1")->remaining);
@@ -87,6 +94,20 @@
         f.context->doString(std::string(c.function) + "('n = n + 1', 1, false)");
         f.timers.update(2.0f, c.paused);
         EXPECT_EQ(c.runs, f.number("n"));
+        // A timer that ran is gone. A stopped one is kept with its full second: the pause neither
+        // drops it nor takes time off it.
+        const bool stopped = c.runs == 0;
+        ASSERT_EQ(stopped, f.timers.hasTimer("n = n + 1"));
+        if (stopped)
+        {
+            EXPECT_FLOAT_EQ(1.0f, f.timers.getTimer("n = n + 1")->remaining);
+        }
+        // Without the pause it takes that whole second, here in two halves, until the code runs.
+        f.timers.update(0.5f, false);
+        EXPECT_EQ(c.runs, f.number("n"));
+        f.timers.update(0.5f, false);
+        EXPECT_EQ(1, f.number("n"));
+        EXPECT_FALSE(f.timers.hasTimer("n = n + 1"));
     }
 }
 
@@ -180,7 +201,14 @@
     EXPECT_FLOAT_EQ(2.5f, b->remaining);
     EXPECT_FALSE(b->loop);
     EXPECT_TRUE(b->workInPause);
-    EXPECT_TRUE(loaded.getTimer("a()")->loop);
+    // A value that save itself gets wrong would be the same in both saves compared below, so the
+    // looping timer's fields are checked here too.
+    const auto a = loaded.getTimer("a()");
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(10.0f, a->period);
+    EXPECT_FLOAT_EQ(8.5f, a->remaining);
+    EXPECT_TRUE(a->loop);
+    EXPECT_FALSE(a->workInPause);
 
     const ObjectAttributeRef again = makeObjectAttribute("Timers");
     loaded.save(again);
